In the filterdlg demo, the date condition of the filter shows the range 2025-12-10 to 2025-12-15 but holds the bounds of 2025-12-14 and 2025-12-19. The stored range should be the one the label states, with its text unchanged, so that the demo's filter means what it displays.

The between condition in `FillFilter` receives its range twice: as a `Variant` array with the bounds 46005.0 and 46010.0, and as the display text "2025-12-10;2025-12-15". Day numbers count whole days from 1899-12-30, so 46001 is 2025-12-10 and 46005 is already 2025-12-14. Both bounds are therefore four days later than the text. The cause is that a bare day number cannot be checked by eye against a date written next to it.

The bills make the effect concrete, because `MakeLines` dates line `i` as 46000 + `i`. The bill with `i` = 1 has day number 46001, which is 2025-12-10. The label includes that date, but the present lower bound of 46005 excludes it. The bill with `i` = 10 is dated 2025-12-19, which the label excludes and the present upper bound of 46010 admits. With bounds of 46001 and 46006, the first bill falls inside the range and the second falls outside, as the label says.

I correct the bounds and not the text. The text is what the dialog is meant to show, so the rendered picture should probably stay as it is, although that still has to be checked against any stored picture. Typing 46001.0 and 46006.0 would be enough for today, but it would leave numbers that nobody can verify by reading. I prefer a small constexpr conversion from year, month and day, so that the bounds and the text can be compared directly. I write the first bill's date the same way; it still gives 46000, so the demo rows keep their dates.

The conversion counts years from March, which puts the leap day at the end of a year and keeps the arithmetic to integers. A compile-time check that 1970-01-01 gives 25569 pins the offset. A test of the demo should read the condition back and expect 46001 and 46006 beside the unchanged text.

@@ -18,6 +18,18 @@
 using B = TvqFilterBoolOperatorKind;
 using O = TvqFilterItemOption;
 
+// The day number of a calendar date, as the date field and the date
+// condition hold it: whole days since 1899-12-30. Dates are written out
+// through it so that they can be compared with the texts beside them.
+constexpr double DemoDate(Integer AYear, Integer AMonth, Integer ADay) {
+  // Years are counted from March, so a leap day is the last of its year.
+  const Integer year = AMonth > 2 ? AYear : AYear - 1;
+  const Integer month = AMonth > 2 ? AMonth - 3 : AMonth + 9;
+  const Integer leapDays = year / 4 - year / 100 + year / 400;
+  return 365 * year + leapDays + (153 * month + 2) / 5 + ADay - 693900;
+}
+static_assert(DemoDate(1970, 1, 1) == 25569, "day numbers count from 1899-12-30");
+
 TvqMemDataset* MakeLines(TComponent* AOwner) {
   auto* ds = Create<TvqMemDataset>(AOwner);
   ds->FieldDefs().Add("PName", TFieldType::ftString, 40);
@@ -31,7 +43,7 @@
     ds->Fields().Fields(0)->SetAsString(names[i % 3]);
     ds->Fields().Fields(1)->SetAsFloat(1 + i % 7);
     ds->Fields().Fields(2)->SetAsFloat(2.5 + i % 11);
-    ds->Fields().Fields(3)->SetAsFloat(46000 + i);
+    ds->Fields().Fields(3)->SetAsFloat(DemoDate(2025, 12, 9) + i);
     ds->Post();
   }
   ds->First();
@@ -49,7 +61,8 @@
   TvqFilterCriteriaItemList* any = root->AddItemList(B::fboOr);
   any->SetName("数量或日期");
   criteria->AddItem(any, field(1), K::foEqual, Variant::Null(), "");
-  criteria->AddItem(any, field(3), K::foBetween, VarArrayOf({Variant(46005.0), Variant(46010.0)}),
+  criteria->AddItem(any, field(3), K::foBetween,
+                    VarArrayOf({Variant(DemoDate(2025, 12, 10)), Variant(DemoDate(2025, 12, 15))}),
                     "2025-12-10;2025-12-15");
   TvqFilterCriteriaItemList* fixed = any->AddItemList(B::fboNotAnd);
   fixed->SetOptions(TvqFilterItemOptions{O::fioCanExpand, O::fioCanAppend, O::fioCanDelete});
